WriteTrace and WriteDispatchLog hold the dispatcher lock for as long as it takes to format the report and write the file. On a slow disk or network mount, the dispatcher thread and any caller that needs that lock, even one that only logs a line with LogUserText, stands still until the file is finished, in the middle of live traffic. Writing either report should not hold up the port. What callers rely on must stay: a successful write ends the recording, a failed write keeps it, and a recording started while a report is being written survives.

WriteTrace and WriteDispatchLog both take dispatcherLock_ with a lock_guard and then return the result of Write on trace_ or log_. The guard lives until the function returns, so the formatting, the file access and the final stop all happen with the lock held. That lock also protects the trigger lists, the handler lists, the modem status and the settings, so a report being written blocks far more than the recording it describes.

The size of the reports makes this matter. A trace may hold 4000000 entries, and with allHex each byte becomes four characters, so the text can exceed 16 million characters. The dispatch log may hold 16000000 bytes. The fax engine calls LogEntry with its states and LogUserText with its notes while a call is running, and both need the same lock. A protocol with timeouts should not wait for a disk because somebody asked for a diagnostic file.

The recorders are not thread-safe, so I cannot simply call Write without the lock. What I can do is copy the recorder under the lock, release the lock, and let the copy format and write itself. Both classes are plain values made of vectors, counters and flags, so an ordinary copy is complete. Copying at most about 16 megabytes in memory is still work under the lock, but it is short and does not depend on the file system.

Moving the recorder out instead of copying it would be cheaper, but it goes wrong in several ways. A moved-from TraceBuffer keeps its started flag while its vector is empty, and the DispatchLog would lose its engine state names. After a failed write I would also have to put the old recorder back, possibly over a StopTrace or ClearTrace that came in meanwhile. With a copy, the member stays where it is, those calls act on it directly, and a failed write needs no repair.

Write stops the object it is called on, which is now the copy. So after a result of 0 I take the dispatcher lock again and call Stop on the real recorder. With a negative result I leave it alone, and it still holds everything, including whatever was recorded during the attempt. Bytes that arrive during a successful write are dropped by the Stop. That matches today, when their recording waits for the lock and then finds the recorder already stopped.

Releasing the lock opens one new race. Suppose one thread is inside WriteTrace and another calls StartTrace(100). Today the second call waits, then starts a fresh trace, and TraceStarted answers true afterwards. With only the copy in place, StartTrace would return 0 at once, and the finishing write would then stop the new trace without telling anyone. Therefore starting has to wait for a write in progress, as it does now, and StartDispatchLog needs the same treatment.

I use a second mutex, reportLock, for that. The two write functions and the two start functions take it before the dispatcher lock, always in that order, and while it is held the code only takes the dispatcher lock and does the recorder's own work, so it cannot form a cycle with the dispatcher lock. It also keeps two writes in sequence, so the second one still sees the recording already ended by the first. The other calls do not need it: a pause, clear or stop during a write is harmless whether the write succeeds or fails.

A mutex per port would be the tidier home, but that means a new class member, and I want to keep this inside the implementation. At file scope it is shared by all ports, so starting a trace on one port can wait for a report of another port. Starting a recording is a rare, deliberate action, so I accept that cost. Recording itself never touches this mutex. Since both write functions need the same sequence of steps, I put it in one small template that takes the lock and the recorder.

The visible difference is easiest to see with a file that takes two seconds to write. Under the present code, a LogUserText call made just after WriteDispatchLog begins returns after about two seconds. With the copy it waits only while the copy is made. The report text, the result code and the state after the call are the same in both cases. The price is memory, because a second copy of the recording exists during the write, which is probably less than the formatted text already needs.

A test can pin this down by writing to a named pipe that has no reader yet, provided Write opens the given path directly, which still has to be checked. While that call blocks, TraceStarted and LogUserText must return. Once the pipe is drained, the write must answer 0 and TraceStarted must be false. Further cases are a path in a missing directory, after which the trace is still started, and a StartTrace issued during a blocked write, after which the new trace is still running. The existing lifecycle checks on result 0 and on the ended trace should hold unchanged.

@@ -1,10 +1,46 @@
-// The byte trace and the dispatch log, kept under the dispatcher lock.
+// The byte trace and the dispatch log, kept under the dispatcher lock. Their
+// reports are written from a copy, so that the port does not wait for a file.
 #include "serial/VlBaseDispatcher.h"
 
 namespace vl::serial {
 
+namespace {
+
+// Held while a report is written and while a trace or log is started: the end
+// of a write stops the recording, which must not be one started meanwhile.
+// Always taken before the dispatcher lock. Shared by all ports; recording
+// itself never takes it.
+std::mutex reportLock;
+
+// Writes the report of `recorder` (a TraceBuffer or DispatchLog guarded by
+// `dispatcherLock`) and stops it. The dispatcher lock is held only to copy the
+// recorder and to stop it, not while the file is written. Answers what Write
+// answers; on failure the recorder is left as it is, still recording.
+template <typename Recorder>
+int WriteReport(std::mutex& dispatcherLock, Recorder& recorder, const std::string& file,
+                bool append, bool hex, bool allHex)
+{
+    std::lock_guard reportGuard(reportLock);
+    std::unique_lock guard(dispatcherLock);
+    Recorder snapshot = recorder;
+    guard.unlock();
+
+    const int result = snapshot.Write(file, append, hex, allHex);
+    if (result != 0)
+        return result;
+
+    // Write has stopped only the copy.
+    guard.lock();
+    recorder.Stop();
+    return result;
+}
+
+}  // namespace
+
 int VlBaseDispatcher::StartTrace(std::size_t entries)
 {
+    // A report being written would stop the new trace when it is done.
+    std::lock_guard reportGuard(reportLock);
     std::lock_guard guard(dispatcherLock_);
     return trace_.Start(entries);
 }
@@ -41,12 +77,13 @@
 
 int VlBaseDispatcher::WriteTrace(const std::string& file, bool append, bool hex, bool allHex)
 {
-    std::lock_guard guard(dispatcherLock_);
-    return trace_.Write(file, append, hex, allHex);
+    return WriteReport(dispatcherLock_, trace_, file, append, hex, allHex);
 }
 
 int VlBaseDispatcher::StartDispatchLog(std::size_t bytes)
 {
+    // A report being written would stop the new log when it is done.
+    std::lock_guard reportGuard(reportLock);
     std::lock_guard guard(dispatcherLock_);
     return log_.Start(bytes);
 }
@@ -83,8 +120,7 @@
 
 int VlBaseDispatcher::WriteDispatchLog(const std::string& file, bool append, bool hex, bool allHex)
 {
-    std::lock_guard guard(dispatcherLock_);
-    return log_.Write(file, append, hex, allHex);
+    return WriteReport(dispatcherLock_, log_, file, append, hex, allHex);
 }
 
 void VlBaseDispatcher::LogUserText(std::string_view text)
